A selector can ask which way an axis or normal points, and how far a face or edge is from a point. It cannot ask where the axis or plane itself lies, so picking every bore on one axis or every pad at one level takes hand-typed coordinates. Please add four words: `through` (plane, line or axis passes through a point), `centre` (centre of a circle, ellipse, sphere or torus), `coaxial` and `coplanar` (same axis or plane as something named). They become reserved and appear in word lists. Existing words keep their answers and texts.

The selector language describes a round or flat subentity by its direction and its size, but hardly by its position. `normalAlong`, `axisAlong` and `lineAlong` all end in `alongDirection`, which compares `facts.direction` with `node.direction` and never looks at a point. Two parallel holes at opposite corners of a plate therefore give the same verdict for `axis=z`.

The word that takes a point for a condition is `at`, and `liesAt` measures from the subentity itself through `body().distanceTo`. That is right for "the face I touched here", but wrong for a hole's axis, which runs through empty space. Take a body with a diagonal of 100 and a bore of radius 3 around the vertical line x=10, y=20. Asking the bore's wall for `at 10,20,5`, with that height inside the bore, gives a distance of 3. The tolerance is 1e-4 of 100, that is 0.01, so the verdict is a miss of 3/103, about 0.029, with the text "it is 3 away".

With `through 10,20,5` the same wall is judged by its axis. The offset from the axis has no part across the direction, the distance is 0 and the condition holds. Asked for `through 13,24,5`, the wall is 5 away from that point by its axis, so the miss is 5/105, about 0.048, and the text is "its axis is 5 away".

The facts needed are there already. `SubentFacts` holds an `origin`, a `middle` and a unit `direction`, documented as a point of the plane or axis, a point of the subentity itself, and the normal, axis or line direction. So I introduce a small value, `Carrier`, for the unbounded plane, line or axis behind a subentity, with one function that derives it and one that measures the distance from it to a point. For a plane the distance is the absolute dot product of the offset with the normal. For a line or an axis it is the length of the cross product with the direction.

I take the carrier's point close to the subentity and not simply `origin`. For planes and lines, `middle` lies on the carrier already. For an axis I project `middle` onto it. This matters because the modeller gives the apex as the origin of a cone, and the apex of a slender cone can be far outside the body. Directions may differ by a sine of 1.8e-4 and still match. At an apex 500 units away, that tilt alone shifts the measured point by 0.09, which is well above the 0.01 tolerance of a body with diagonal 100.

`coaxial` and `coplanar` are the same judgement over two kinds of carrier, so one template serves both. It looks up the name, skips whatever has no carrier of the wanted kind, and compares first the direction and then the distance. A name may stand for several subentities, so one match is enough. Otherwise the verdict with the smallest miss survives, because the message for a failed selection names what comes nearest.

I considered letting people combine `axis` with `through` and leaving out the relations to a name. That would still make them read coordinates off the body and type them in, and the selector would go stale as soon as the feature moves. Following a name avoids both.

Comparing directions has to work between two subentities as well as against a typed direction. I therefore move the arithmetic out of `alongDirection` into `matchDirection`, which takes both vectors and the label. `alongDirection` keeps its check for a missing direction and passes on the same values, so the sine limit, the handling of opposite directions, the miss and the text stay as they are. The new relations call it unsigned: a counterbore whose axis is stored as 0,0,-1 is still coaxial with a bore stored as 0,0,1, and two faces in one plane are coplanar even when they look in opposite directions.

The distance verdict in `liesAt` gets the same treatment. The share of the diagonal, the formula for the miss and the wording move into `offBy`, with the subject of the sentence as a parameter. `liesAt` passes "it", so its text remains "it is 3 away", while the new words say "its axis", "its plane" or "its centre". Reusing the formula keeps misses comparable when one selector mixes old and new words.

`axisAlong` now refuses a plane, a line and anything else without an axis by asking for the carrier's kind. Until now a form without a direction fell through to `alongDirection`, which builds "it has no " plus the word. The word is `axis` there, so the text was already "it has no axis" and does not change. The gain is that `axis` and `coaxial` share one definition of what has an axis.

`centre` is separate from `through` because a sphere has a centre but, as far as the modeller's face description goes, no axis, and because passing through a point says nothing about the position along an axis. I read the point from the body's face or edge description, where it is documented as the centre of a sphere or torus and of a circle or ellipse. The `origin` in `SubentFacts` promises a centre for a circle alone, so I do not rely on it here. An arc answers with the centre of its whole circle.

Some edges of the behaviour need a decision. A subentity is coaxial or coplanar with itself, which suits a request for the whole group; whoever wants the others can negate the name. If nothing under the name has an axis, the verdict is a full miss that says so, for instance "rib has no axis", and does not blame the candidate. The candidate's carrier is held by value, so asking `BodyFacts` for the facts of other subentities cannot disturb it.

New words have a cost outside the judges. The parser looks a word up in this table, so a feature called `centre` or `coaxial` that is written bare will now probably be read as the word; `of` in front of it should still reach the feature, which remains to be checked in the parser. The messages that list the words for a type also grow: faces gain all four, edges gain `through`, `centre` and `coaxial`, and vertices gain none.

Tests should pin the bore example from both sides, with `at` failing and `through` holding, and the text for a point 5 away. For `coaxial` I would cover axes stored with opposite signs, a parallel bore next to the named one, and a name that stands for several faces of which one matches. For `coplanar`, two pads at z=10 and z=14 in a body with diagonal 100 should give "its plane is 4 away" and a miss of 4/104, while two pads at the same height hold. A sphere should answer `centre` and refuse `through`, and the texts of `axis` and `at` should be compared with their present ones.

@@ -30,6 +30,49 @@
 
 std::string directionText(const OdGeVector3d& v) {
   return numberText(v.x) + "," + numberText(v.y) + "," + numberText(v.z);
+}
+
+/// The unbounded plane, line or axis that a subentity lies on or turns about.
+struct Carrier {
+  enum class Kind { kNone, kPlane, kLine, kAxis };
+
+  Kind kind = Kind::kNone;
+  OdGePoint3d point;       ///< of the carrier, close to the subentity
+  OdGeVector3d direction;  ///< unit: the normal of a plane, else the way it runs
+
+  [[nodiscard]] double distanceTo(const OdGePoint3d& other) const {
+    const OdGeVector3d offset = other - point;
+    return kind == Kind::kPlane ? std::abs(offset.dotProduct(direction))
+                                : offset.crossProduct(direction).length();
+  }
+};
+
+const char* carrierName(Carrier::Kind kind) {
+  switch (kind) {
+    case Carrier::Kind::kPlane:
+      return "plane";
+    case Carrier::Kind::kLine:
+      return "line";
+    case Carrier::Kind::kAxis:
+      return "axis";
+    case Carrier::Kind::kNone:
+      break;
+  }
+  return "plane, line or axis";
+}
+
+Carrier carrierOf(const SubentFacts& facts) {
+  if (!facts.hasDirection()) return {};
+  if (facts.form == SubentForm::kPlane) {
+    return {Carrier::Kind::kPlane, facts.middle, facts.direction};
+  }
+  if (facts.form == SubentForm::kLine) {
+    return {Carrier::Kind::kLine, facts.middle, facts.direction};
+  }
+  // The origin of an axis may be far off, as the apex of a slender cone is. There a tilt within
+  // the tolerance would already count as a distance, so the point beside the middle is taken.
+  const double along = (facts.middle - facts.origin).dotProduct(facts.direction);
+  return {Carrier::Kind::kAxis, facts.origin + facts.direction * along, facts.direction};
 }
 
 Verdict inRange(const char* what, double value, const SelectorRange& range, double tolerance) {
@@ -87,20 +130,24 @@
 }
 
 /// `isSigned`: the opposite direction is another one.
-Verdict alongDirection(const SubentFacts& facts, const SelectorNode& node, bool isSigned) {
-  if (!facts.hasDirection()) return {1.0, std::string("it has no ") + node.word->word};
+Verdict matchDirection(const char* what, const OdGeVector3d& its, const OdGeVector3d& wanted,
+                       bool isSigned) {
   // The length of the cross product is the sine of the angle between the directions.
-  const double sine = facts.direction.crossProduct(node.direction).length();
+  const double sine = its.crossProduct(wanted).length();
   // The sine is the same for opposite directions, so the sign of the dot product is what tells
   // them apart.
-  const bool isOpposite = isSigned && facts.direction.dotProduct(node.direction) < 0.0;
+  const bool isOpposite = isSigned && its.dotProduct(wanted) < 0.0;
   if (sine <= kDirectionSine && !isOpposite) return {};
   const double angle = isOpposite ? std::numbers::pi - std::asin(std::min(sine, 1.0))
                                   : std::asin(std::min(sine, 1.0));
   // The miss is the angle as a share of pi. An opposite direction scores near 1, while an unsigned
   // mismatch is at most 0.5.
-  return {angle / std::numbers::pi,
-          std::string(node.word->word) + " " + directionText(facts.direction)};
+  return {angle / std::numbers::pi, std::string(what) + " " + directionText(its)};
+}
+
+Verdict alongDirection(const SubentFacts& facts, const SelectorNode& node, bool isSigned) {
+  if (!facts.hasDirection()) return {1.0, std::string("it has no ") + node.word->word};
+  return matchDirection(node.word->word, facts.direction, node.direction, isSigned);
 }
 
 // A plane's normal has a side, so "normal=z" refuses a face whose normal points to -z.
@@ -111,12 +158,9 @@
   return alongDirection(facts, node, /*isSigned=*/true);
 }
 
-// An axis has no side. Forms other than plane and line reach alongDirection, which fails any of
-// them without a direction.
+// An axis has no side. "coaxial" goes by the same notion of what has an axis.
 Verdict axisAlong(SelectorContext&, const SubentFacts& facts, const SelectorNode& node) {
-  if (facts.form == SubentForm::kPlane || facts.form == SubentForm::kLine) {
-    return {1.0, "it has no axis"};
-  }
+  if (carrierOf(facts).kind != Carrier::Kind::kAxis) return {1.0, "it has no axis"};
   return alongDirection(facts, node, /*isSigned=*/false);
 }
 
@@ -150,12 +194,40 @@
   return facts.closed ? Verdict{} : Verdict{1.0, "it has two ends"};
 }
 
-Verdict liesAt(SelectorContext& context, const SubentFacts& facts, const SelectorNode& node) {
-  const double distance = context.facts.body().distanceTo(facts.subent, node.point);
+/// `what` is the subject of the text: "it", "its axis".
+Verdict offBy(SelectorContext& context, const std::string& what, double distance) {
   if (distance <= kValueShare * context.facts.diagonal()) return {};
   // The miss lies between 0 and 1 and grows with distance. At one diagonal away it is 0.5.
   return {distance / (distance + context.facts.diagonal()),
-          "it is " + numberText(distance) + " away"};
+          what + " is " + numberText(distance) + " away"};
+}
+
+Verdict liesAt(SelectorContext& context, const SubentFacts& facts, const SelectorNode& node) {
+  return offBy(context, "it", context.facts.body().distanceTo(facts.subent, node.point));
+}
+
+/// Asks the unbounded plane, line or axis, not the subentity: a hole's axis runs through the air.
+Verdict runsThrough(SelectorContext& context, const SubentFacts& facts, const SelectorNode& node) {
+  const Carrier its = carrierOf(facts);
+  const std::string name = carrierName(its.kind);
+  if (its.kind == Carrier::Kind::kNone) return {1.0, "it has no " + name};
+  return offBy(context, "its " + name, its.distanceTo(node.point));
+}
+
+/// The centre of the whole figure, of which the subentity may be a part, as an arc is.
+Verdict centreAt(SelectorContext& context, const SubentFacts& facts, const SelectorNode& node) {
+  const OdModelerBody& body = context.facts.body();
+  const OdUInt32 index = facts.subent.index;
+  switch (facts.form) {
+    case SubentForm::kSphere:
+    case SubentForm::kTorus:
+      return offBy(context, "its centre", body.face(index).origin.distanceTo(node.point));
+    case SubentForm::kCircle:
+    case SubentForm::kEllipse:
+      return offBy(context, "its centre", body.edge(index).center.distanceTo(node.point));
+    default:
+      return {1.0, "it has no centre"};
+  }
 }
 
 bool isAmong(const std::vector<OdModelerSubent>& subents, OdModelerSubent wanted) {
@@ -200,6 +272,28 @@
   return {1.0, "it is not beside " + node.name};
 }
 
+/// Has the same unbounded plane or axis as something with the name, which includes that itself.
+/// Directions count without their sign, so coplanar faces may look to opposite sides.
+template <Carrier::Kind kind>
+Verdict sharesCarrier(SelectorContext& context, const SubentFacts& facts,
+                      const SelectorNode& node) {
+  const std::string name = carrierName(kind);
+  const Carrier its = carrierOf(facts);
+  if (its.kind != kind) return {1.0, "it has no " + name};
+  // Of several with the name one match is enough; else the nearest of them gives the verdict.
+  Verdict nearest{1.0, node.name + " has no " + name};
+  for (const OdModelerSubent named : context.lookup(node.name)) {
+    const Carrier other = carrierOf(context.facts.of(named));
+    if (other.kind != kind) continue;
+    Verdict verdict = matchDirection(kind == Carrier::Kind::kPlane ? "normal" : "axis",
+                                     its.direction, other.direction, /*isSigned=*/false);
+    if (verdict.holds()) verdict = offBy(context, "its " + name, other.distanceTo(its.point));
+    if (verdict.holds()) return {};
+    if (verdict.miss < nearest.miss) nearest = verdict;
+  }
+  return nearest;
+}
+
 // Rankings.
 
 template <unsigned axis, int sign>
@@ -235,6 +329,8 @@
     {"normal", "f", Argument::kDirection, normalAlong, nullptr},
     {"axis", "fe", Argument::kDirection, axisAlong, nullptr},
     {"direction", "e", Argument::kDirection, lineAlong, nullptr},
+    {"through", "fe", Argument::kPoint, runsThrough, nullptr},
+    {"centre", "fe", Argument::kPoint, centreAt, nullptr},
     {"radius", "fe", Argument::kRange, valueIn<&SubentFacts::radius>, nullptr},
     {"diameter", "fe", Argument::kRange, valueIn<&SubentFacts::radius, 2>, nullptr},
     {"angle", "f", Argument::kRange, coneAngleIn, nullptr},
@@ -252,6 +348,8 @@
     {"at", "fev", Argument::kPoint, liesAt, nullptr},
     {"of", "fev", Argument::kName, belongsTo, nullptr},
     {"beside", "fe", Argument::kName, liesBeside, nullptr},
+    {"coaxial", "fe", Argument::kName, sharesCarrier<Carrier::Kind::kAxis>, nullptr},
+    {"coplanar", "f", Argument::kName, sharesCarrier<Carrier::Kind::kPlane>, nullptr},
     {"near", "fev", Argument::kPoint, nullptr, nearPoint},
     {"highest", "fev", Argument::kNone, nullptr, furthest<2, 1>},
     {"lowest", "fev", Argument::kNone, nullptr, furthest<2, -1>},
